The fit tests in the curves suite leave several documented decisions of the fit unchecked. The only spike in the table of narrow tracks lies below the data. Beyond the permeability curve, nothing checks when a curve gets a logarithmic scale. The case where one value at or below zero must keep a wide-ranging curve linear is also open. Nor does a test call the fit where it must refuse and leave the curve untouched. Please cover these decisions, so that a change to the fit's rules cannot pass unnoticed. Keep every existing check as strict as it is.

The fit of a curve without a preset follows a handful of rules that `curve/fit.h` states plainly. The core of the values runs from the 0.5th to the 99.5th percentile. The scale is logarithmic only when that core spans more than three decades and no value is at or below 0. The fit returns false and changes nothing when the curve has no value or the frame has no width. The tests pin some of this and leave the rest to chance.

The first gap is in the table of narrow tracks. Its last case builds 300 samples inside a lambda, puts -2324 at index 100 and expects scale 20 with 0 at the left edge. That shows that the low end of the range is trimmed. It says nothing about the high end, so a fit that trimmed only from below would still pass this case.

The numbers make the symmetric case easy to state. The samples are `20 + (i * 7) % 110`, so they run from 20 to 129. With 300 values the cut is 299 / 200, which is 1 in integer arithmetic, so exactly one value is dropped at each end. With -2324 in the list the core is 20 to 129. With 2324 in its place the core is again 20 to 129, because each extreme value of the regular pattern occurs more than once. The expected scale and left edge are therefore the same 20 and 0, and the second case needs no new reasoning about scales.

The second gap is the choice between the two kinds of scale. The whole-log test expects a logarithmic scale for PERM and a linear one for the other curves. PERM covers about six decades, so a threshold of two decades or of five would probably pass there just as well. What is missing is a pair of curves close to the threshold on either side of it.

I take {2, 30, 1500} and {0.5, 30, 1500} for that pair. The first has a ratio of 750, about 2.9 decades, and must stay linear. The second has a ratio of 3000, about 3.5 decades, and must become logarithmic. With three values the cut is 0, so the core is the full range and the percentiles do not blur the comparison. I avoid exactly three decades on purpose: the comment says "more than", but a test at the exact value would depend on how the logarithm rounds.

The rule about values at or below 0 deserves its own cases, because it does not follow from the core. Take 300 samples rising evenly from 0.01 to 1000 with one of them replaced by 0. After one value is cut at each end, the core starts at 0.01 and still spans almost five decades. A fit that looked only at the core would choose a logarithmic scale and leave that sample without a position. The `least` member of `Spread` exists for this decision, yet the present spread test only checks that `least` is computed, not that the fit respects it.

So the same series appears three times, with the replaced sample at 1, at 0 and at -1. The first must be logarithmic and the other two linear. Since nothing but that one sample differs, a failure points directly at the rule.

The opposite mistake is also worth catching: a fit that judged the decades from the full range instead of the core. The spiked series serves again here. With 0.001 in it, all values are above 0 and the full range covers about five decades, but the core of 20 to 129 covers less than one. With 1e6 the same holds on the upper side. Both must be linear, and neither contains a value that would forbid a logarithmic scale for another reason.

For the logarithmic cases I also want to know that the curve is on the track, not merely that the flag is set. The header promises that the core spans the frame, so both ends of the core must convert to positions between the frame's edges. The scaler keeps its scale in single precision, so I allow `gx::LengthTolerance`, a thousandth of a millimetre. I do not make the same check for the linear cases, because the header allows the largest scale when none fits, and values can then wrap. Widths of 20 and 100 mm are enough, since the choice of scale should not depend on the width.

The third gap is the refusal. The whole-log test shows that VOID ends up without a ruler, but that is the result of the whole arrangement, not of `fit` itself. Here I call `fit` directly on a curve from `curve_of`, after giving it marks I can recognise: scale 3, position 7 and a label at (3, 4). With only NaN values, or with a frame of width 0, the call must return false, and the scale, the position, the label and the ruler object must be the ones from before.

Refusal cases alone could be satisfied by a fit that never does anything, so the table starts with an ordinary curve of 30, 40 and 110 in 50 mm. There the call must return true and the scale must rise above 3. At 3 units per 10 mm the track holds only 15 units, while the values span 80. I do not assert the exact scale in this case, because the table of narrow tracks already does that for its curves.

One related input belongs to `spread_of`: a curve whose samples are NaN and the two infinities. The existing case with NULLs and infinities always has finite values among them and compares against `finite.front()`, so it cannot express an empty list. The header says that `least` is NaN when there is no finite value, and that is what I check. I leave the core out of it, because the comment makes its promise only for `least`.

The new cases repeat two things that are now written in place. The spiked series is needed in two tests, so it becomes a small function that takes the spike, and the lambda in the table goes. Laying out, arranging and laying out again is spelled out in both the whole-log test and the table test, and the scale test would be a third copy, so this sequence becomes a helper as well. The order of the three calls stays the same, so both existing tests do exactly what they do now. The direct calls to `fit` need no track at all, which is why they stand next to `curve_of` and do not use that helper.

No existing expectation is loosened. The case with -2324 keeps its scale and left edge, and only its label changes to tell it from its counterpart. The new tests that build curves by name use the `CurveFit` fixture, which clears the presets before and after each test, and the loop over widths also clears them per case, as the table test does. The comment at the top of the file should mention the choice of scale and the refusals, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Curves without a preset fitted to their track: the project's eleven-curve log, with a spike,
 // a permeability over six decades and a curve of NULLs only, in tracks 20 to 100 mm wide;
+// which values go on a logarithmic scale, and what is not fitted at all;
 // and the pens that keep the curves of one track apart, however many there are.
 
 #include <algorithm>
@@ -73,6 +74,32 @@
   return out;
 }
 
+// 300 samples between 20 and 129, one of them replaced by the spike.
+std::vector<double> spiked(double spike)
+{
+  std::vector<double> v;
+  for (int i = 0; i < 300; ++i) v.push_back(20 + (i * 7) % 110);
+  v[100] = spike;
+  return v;
+}
+
+// 300 samples rising evenly over five decades, 0.01 to 1000, one of them replaced by odd.
+std::vector<double> five_decades(double odd)
+{
+  std::vector<double> v;
+  for (int i = 0; i < 300; ++i) v.push_back(std::pow(10.0, -2 + 5 * i / 299.0));
+  v[150] = odd;
+  return v;
+}
+
+// Lays the track out in the frame, gives its curves their looks and lays it out with them.
+void arrange_in(krb::BodyCurves& track, const gx::Rect& frame, const krb::DepthScaler& depths)
+{
+  samples::lay_out(track, frame, depths);
+  track.arrange();
+  samples::lay_out(track, frame, depths);
+}
+
 struct Tick {
   double x;
   double printed;
@@ -105,9 +132,7 @@
     depths.set_scale(1000);
     depths.set_range({2100, 2500});
     const gx::Rect frame{10, 0, width, 400};
-    samples::lay_out(track, frame, depths);
-    track.arrange();
-    samples::lay_out(track, frame, depths);
+    arrange_in(track, frame, depths);
 
     for (const krb::curve::Curve& c : track.curves()) {
       const std::string name = io::Encoding::wide_to_utf8(c.name());
@@ -175,15 +200,9 @@
       // 0-1 fills 50 mm exactly; in 49 mm the edge goes to the tick below 0.16.
       {"SW in 50 mm", {0.16, 1.0}, 50, 0.2f, 0},
       {"SW in 49 mm", {0.16, 1.0}, 49, 0.2f, 0.1},
-      // One spike among 300 samples sets nothing: it wraps.
-      {"a spike",
-       [] {
-         std::vector<double> v;
-         for (int i = 0; i < 300; ++i) v.push_back(20 + (i * 7) % 110);
-         v[100] = -2324;
-         return v;
-       }(),
-       100, 20, 0},
+      // One spike among 300 samples sets nothing, below them or above: it wraps.
+      {"a spike below", spiked(-2324), 100, 20, 0},
+      {"a spike above", spiked(2324), 100, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +210,44 @@
     krb::BodyCurves track;
     auto& curve = add_values(track, c.values, 0, L"X");
     const gx::Rect frame{10, 0, c.width, 400};
-    samples::lay_out(track, frame, samples::mm_per_unit(0, 400));
-    track.arrange();
-    samples::lay_out(track, frame, samples::mm_per_unit(0, 400));
+    arrange_in(track, frame, samples::mm_per_unit(0, 400));
     EXPECT_EQ(curve.value_scaler().scale(), c.scale);
     EXPECT_NEAR(curve.value_scaler().from_mm(frame.x), c.left_value, 1e-6);
+  }
+}
+
+TEST_F(CurveFit, ALogarithmicScaleTakesACoreOverThreeDecadesAndNoValueAtOrBelowZero)
+{
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    bool log;
+  };
+  const Case cases[] = {
+      {"2.9 decades", {2, 30, 1500}, false},
+      {"3.5 decades", {0.5, 30, 1500}, true},
+      {"five decades", five_decades(1), true},
+      // The core leaves the one sample out, but it has no place on a logarithmic scale.
+      {"five decades and a 0", five_decades(0), false},
+      {"five decades and a negative", five_decades(-1), false},
+      // Every value is above 0 and the spike decades away: the core spans less than one.
+      {"a spike near 0", spiked(0.001), false},
+      {"a spike far above", spiked(1e6), false},
+  };
+  for (const double width : {20.0, 100.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in " << width << " mm");
+      krb::options().curves.clear();
+      krb::BodyCurves track;
+      auto& curve = add_values(track, c.values, 0, L"X");
+      const gx::Rect frame{10, 0, width, 400};
+      arrange_in(track, frame, samples::mm_per_unit(0, 400));
+      EXPECT_EQ(curve.value_scaler().is_log(), c.log);
+      if (!c.log) continue;
+      const gx::Range core = krb::curve::spread_of(curve).core;
+      EXPECT_GE(curve.value_scaler().to_mm(core.min), frame.x - gx::LengthTolerance);
+      EXPECT_LE(curve.value_scaler().to_mm(core.max), frame.x + frame.w + gx::LengthTolerance);
+    }
   }
 }
 
@@ -266,6 +318,45 @@
 
 }  // namespace
 
+TEST_F(CurveFit, WithoutAValueOrAWidthTheCurveStaysAsItIs)
+{
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double width;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"values in a track", {30, 40, 110}, 50, true},
+      {"NULLs only", {gx::NaN, gx::NaN, gx::NaN}, 50, false},
+      {"no width", {30, 40, 110}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto curve = curve_of(c.values);
+    curve->value_scaler().set_scale(3);
+    curve->set_position(7);
+    curve->label().set_position({3, 4});
+    const krb::curve::Ruller* ruller = curve->ruller();
+    const gx::Rect frame{10, 0, c.width, 400};
+    EXPECT_EQ(krb::curve::fit(*curve, frame, 20, krb::curve::spread_of(*curve)), c.fits);
+    if (c.fits) {
+      EXPECT_GT(curve->value_scaler().scale(), 3.0f);
+      continue;
+    }
+    EXPECT_EQ(curve->value_scaler().scale(), 3.0f);
+    EXPECT_EQ(curve->position(), 7);
+    EXPECT_EQ(curve->label().position(), gx::Point2(3, 4));
+    EXPECT_EQ(curve->ruller(), ruller);
+  }
+}
+
+TEST(CurveSpread, WithoutAFiniteValueTheLeastIsNaN)
+{
+  const auto curve = curve_of({gx::NaN, HUGE_VAL, -HUGE_VAL});
+  EXPECT_TRUE(std::isnan(krb::curve::spread_of(*curve).least));
+}
+
 TEST(CurveSpread, TheCoreIsThePercentilesOfTheFiniteValuesAsASortFindsThem)
 {
   // Long lists are selected in buckets over their range: values on the buckets' edges, many
